The tests for failure messages check "drop", "foo" and "1 0 mod" twice: once in a command-line test, and again in a table that also covers the console. The first test accepts almost any text for "1 0 mod", while the table demands "division by zero". Please state each of these expectations once, at the exact text, without losing any coverage, so the two tests cannot drift apart.

EachErrorKindBecomesItsMessage runs "drop", "foo" and "1 0 mod" through runUserText. The test after it lists the same three in its cases table, next to "hungry", "undrawable" and the oversized ellipse, and runs each row through both runUserText and runScriptText. A change to the wording of "Stack underflow" therefore has to be made in two places. For "1 0 mod" the two tests also disagree in strength: the first only asks for a non-empty text other than "Stack underflow", so "Out of memory" would satisfy it, whereas the table insists on "division by zero".

The part worth sharing is the loop body, because it says what a correct failure looks like: a given text on the command line, and the same text plus " at line 2" when the words follow an empty first line in the console. I move that into a fixture member, expectFailure, which takes the words and the text. The first test then covers the three errors that plain words cause, and the second covers the three that come from memory or drawing. Each case appears in one of these two tests only, and every case is checked both ways.

I considered simply deleting the first test, since the table already covers its three inputs. That would work, but the remark about arithmetic faults would need a new home, and six unrelated causes would share one test. With the shared check, both tests keep their names and the remark stays beside the case it explains. I also decided against defining "hungry" and "undrawable" in the fixture's set-up, because the start-up test probably counts the dictionary and would see two extra words.

For "1 0 mod", the first test now demands "division by zero" from runUserText and "division by zero at line 2" from runScriptText. Those are the values the table already expects, so the old non-empty and not-an-underflow checks follow from the equality. For "hungry" the expectations stay "Out of memory" and "Out of memory at line 2". The program itself is untouched, so all of these should hold as they do now.

Two details of the helper matter. ASSERT_TRUE returns only from the function it stands in, so a missing console failure now ends that one case and the remaining cases still run, whereas inside the loop it ended the whole test. A failed check also reports a line in the helper rather than in the test, so each check prints the words, including the comparison of the console message, which does not print them today. Finally, the second test now starts its memory and drawing cases with a fresh AppState instead of one that has already been through the three language errors. Its inputs bring their own operands, so they should not depend on anything left on the stack.

@@ -16,6 +16,15 @@
 protected:
     static void SetUpTestSuite() { toolkit::loadGtk(); }
     app::AppState state;
+
+    // The words fail with the same text from the command line and from the
+    // console, the console adding only the line.
+    void expectFailure(const std::string& words, const std::string& text) {
+        EXPECT_EQ(app::runUserText(state.interp, words), text) << words;
+        const auto failure = app::runScriptText(state.interp, "\n" + words);
+        ASSERT_TRUE(failure) << words;
+        EXPECT_EQ(failure->message, text + " at line 2") << words;
+    }
 };
 
 }  // namespace
@@ -42,36 +51,22 @@
 }
 
 TEST_F(ScriptRun, EachErrorKindBecomesItsMessage) {
-    EXPECT_EQ(app::runUserText(state.interp, "drop"), "Stack underflow");
-    EXPECT_EQ(app::runUserText(state.interp, "foo"), "invalid float: foo");
+    expectFailure("drop", "Stack underflow");
+    expectFailure("foo", "invalid float: foo");
     // An arithmetic fault is neither an underflow nor a script error, but it
     // is still a message for the user and not the end of the program.
-    const auto fault = app::runUserText(state.interp, "1 0 mod");
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_FALSE(fault->empty());
-    EXPECT_NE(*fault, "Stack underflow");
+    expectFailure("1 0 mod", "division by zero");
 }
 
-// Every kind of failure reads the same from the command line and from the
-// console, the console adding only the line.
+// Failures that are not the language's own, of memory and of drawing, read
+// the same in both places too.
 TEST_F(ScriptRun, EachKindOfFailureHasOneTextOnTheCommandLineAndInTheConsole) {
     state.interp.defineWord("hungry", [](forth::Interp&) { throw std::bad_alloc(); });
     state.interp.defineWord("undrawable",
                             [](forth::Interp&) { throw raster::RasterError("Canvas is not in drawing state."); });
-    const std::pair<const char*, const char*> cases[] = {
-        {"drop", "Stack underflow"},
-        {"foo", "invalid float: foo"},
-        {"1 0 mod", "division by zero"},
-        {"hungry", "Out of memory"},
-        {"undrawable", "Canvas is not in drawing state."},
-        {"home 10000000 10000000 ellipse", "Ellipse is too large to draw."},
-    };
-    for (const auto& [words, text] : cases) {
-        EXPECT_EQ(app::runUserText(state.interp, words), text) << words;
-        const auto failure = app::runScriptText(state.interp, std::string("\n") + words);
-        ASSERT_TRUE(failure) << words;
-        EXPECT_EQ(failure->message, std::string(text) + " at line 2");
-    }
+    expectFailure("hungry", "Out of memory");
+    expectFailure("undrawable", "Canvas is not in drawing state.");
+    expectFailure("home 10000000 10000000 ellipse", "Ellipse is too large to draw.");
 }
 
 TEST_F(ScriptRun, NothingIsRolledBackAfterAnError) {
